The table of game source choices is read only through an already parsed JsonValue. The raw-text reader is a separate path with messages of its own, and here it is tested only on a repeated key. A difference between the two readers would go unnoticed.

Every row should also be read as raw text. Accepted rows must give the same selection, and refused rows must be refused with a position on line 1. Pin the full text message for unknown names, a missing source, arrays that are too short, and a source that is a number or a two-key map. Please also cover white space between tokens, a repeated unknown key, an unknown name in map form and an empty array.

The comment at the top of the file states the present coverage. Rows pass through JsonValue first, their errors carry no line or column, and only the last test reads raw text, where a repeated key is refused. So the table, which holds nearly all the knowledge about accepted and refused shapes, exercises one of the two ways in which a GameSourceSelection can be read.

Those two ways do not share their control flow. The parsed-value route uses the `decode_value` overloads, while `parse_document` drives a Reader through the `read_value` overloads. They share the field tables and some message builders, but each has its own code for the enumeration, the object form and the array form. A change to one of them can therefore move it away from the other while this table still passes.

The smallest useful step is to send the same bytes through both. `SelectionCase` already holds the source text in `value`, so a second parameterised test on `GameSourceSelectionDecoding` gets every row without a second table. I prefer this to a separate list of text cases, because a row added later is then covered on both routes by default. There is also `parse_value`, which turns a parsed value back into text and reads that. It strips the position, though, and loses the original white space, so it would hide part of what I want to check.

The expected selection can be shared as it stands, but the expected failure cannot. The text reader appends a position, and in two rows it also uses other words. For `{"source":1}` the row expects "invalid type: integer `1`, expected string or map" from the parsed value. The text reader's enumeration overload accepts only a quote or an opening brace and otherwise answers "expected value" at the next byte. Ten bytes precede the digit, so the whole message is "expected value at line 1 column 11". The row therefore needs a further field, `text_failure`, which defaults to empty just as `failure` does, so accepted rows need not mention it.

The two-key map is the other row with different wording. In `{"source":{"release":null,"test1":null}}` the parsed value is refused with "invalid value: map, expected map with a single key". The text reader has already consumed the first `null` when it meets the comma, and it reports the last consumed byte, which gives "expected value at line 1 column 25". Writing that message beside the other one documents the difference, where today the table says nothing of it.

For the rows with shared wording I derive the column from the bytes. In `{"source":"Release"}` the name's closing quote is byte 19, and the unknown-variant failure is raised right after the string is read. A missing `source` is noticed after the closing brace, which is byte 25 of `{"customUrl":"https://x"}`. The array of two values is refused after its bracket, at byte 16. I write these messages out in full, because a helper that appended a position to `failure` would not fit the two rows with different wording.

I do not pin the text message for three refused rows: the array of four, the bare string, and the number given as `customUrl`. Their wording or exact column depends on the reader's out-of-line functions, and I would be guessing at it. An empty `text_failure` in a refused row therefore means that the text must be refused and that the message must contain " at line 1 column ". This is still a real check, since every reader failure is meant to end with its position and all rows are single-line. The field's comment has to say so, otherwise an empty string could be taken for an expected empty message.

With both routes in place, a few more inputs become worth having. White space between tokens disappears when a JsonValue is parsed, so it matters mostly to the text reader, and that row also covers `test1`. An unknown key given twice is the counterpart of the refused repeat of `source`: the text reader tracks only known fields, so the repeat must be accepted, and the row expects `Test2` on both routes.

Two new refusals complete the set. `{"source":{"beta":null}}` must give the unknown-variant message even though the name arrives as a map key, and the text reader raises it at column 17, before it looks at the `null`. An empty array is the shortest case of the length rule. It gives "invalid length 0, expected struct GameSourceSelection with 3 elements", and the text form adds line 1 column 2.

The top comment must change too, because it would otherwise still say that only the last test reads raw text. I also add a short explanation of the columns above the table, since a number such as 25 means little unless the reader knows that bytes are counted from 1. The parsed-value messages already in the rows stay word for word, so the existing checks remain as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a game source choice from JSON and compares the result, or the error text, with a table.
- * Rows pass through JsonValue first, and their errors carry no line or column; the last test reads
- * raw text instead, where a repeated key is refused and the position is part of the message.
+ * Every row is read twice: through JsonValue, whose errors carry no line or column, and as raw text,
+ * where the position is part of the message. The last test reads raw text alone, because a repeated
+ * key is refused only there: a parsed value cannot hold one.
  */
 #include "game/game_source.h"
 
@@ -20,6 +21,9 @@
     std::optional<GameSourceSelection> expected; // none: refused with `failure`
     // Defaults to empty so that accepted rows can leave it out.
     std::string failure = {};
+    // The message for the same bytes read as raw text, position included. Where a refused row leaves
+    // it empty, the text must still be refused with a position, but the wording is not compared.
+    std::string text_failure = {};
 };
 
 void PrintTo(SelectionCase const& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +43,23 @@
     }
 }
 
+TEST_P(GameSourceSelectionDecoding, reads_raw_text_to_the_same_selection)
+{
+    auto const& c = GetParam();
+    auto const result
+        = tervak::json::parse_document<GameSourceSelection>(c.value, tervak::json::Input::Text);
+    if (c.expected) {
+        ASSERT_TRUE(result.has_value()) << result.error();
+        EXPECT_EQ(*result, *c.expected);
+    } else {
+        ASSERT_FALSE(result.has_value());
+        // No row spans more than one line.
+        EXPECT_NE(result.error().find(" at line 1 column "), std::string::npos) << result.error();
+        if (!c.text_failure.empty())
+            EXPECT_EQ(result.error(), c.text_failure);
+    }
+}
+
 // Tail of the unknown-variant message. It lists all seven names in a fixed order, so a new source
 // has to be added here in its place too.
 std::string const all_names
@@ -48,6 +69,10 @@
 // needs all three places, nulls included: two values are an invalid length 2, and a fourth gives
 // another text. A source may also be a map with a single key, as in the test3 row; two keys are
 // refused. An empty GameSourceSelection in a row means Release with neither text.
+//
+// Columns in the raw-text messages count bytes from 1 and name the last byte consumed, except that a
+// number given as the source is reported at its own first byte. The text reader says just `expected
+// value` for such a number and for a source map of two keys.
 INSTANTIATE_TEST_SUITE_P(Table, GameSourceSelectionDecoding,
     testing::Values(SelectionCase { "only_source", R"({"source":"release"})", GameSourceSelection {} },
         SelectionCase { "every_key_and_an_extra_one",
@@ -61,20 +86,33 @@
         SelectionCase { "array_form", R"(["release",null,null])", GameSourceSelection {} },
         SelectionCase { "array_form_with_values", R"(["local",null,"/games"])",
             GameSourceSelection { GameSource::Local, std::nullopt, "/games" } },
+        SelectionCase { "white_space_between_tokens",
+            R"( { "source" : "test1" , "localDir" : "/games" } )",
+            GameSourceSelection { GameSource::Test1, std::nullopt, "/games" } },
+        SelectionCase { "unknown_key_given_twice", R"({"pageKey":1,"source":"test2","pageKey":2})",
+            GameSourceSelection { GameSource::Test2, std::nullopt, std::nullopt } },
         SelectionCase { "name_in_other_case", R"({"source":"Release"})", std::nullopt,
-            "unknown variant `Release`, " + all_names },
-        SelectionCase {
-            "missing_source", R"({"customUrl":"https://x"})", std::nullopt, "missing field `source`" },
+            "unknown variant `Release`, " + all_names,
+            "unknown variant `Release`, " + all_names + " at line 1 column 19" },
+        SelectionCase { "unknown_name_as_a_map", R"({"source":{"beta":null}})", std::nullopt,
+            "unknown variant `beta`, " + all_names,
+            "unknown variant `beta`, " + all_names + " at line 1 column 17" },
+        SelectionCase { "missing_source", R"({"customUrl":"https://x"})", std::nullopt,
+            "missing field `source`", "missing field `source` at line 1 column 25" },
+        SelectionCase { "empty_array", R"([])", std::nullopt,
+            "invalid length 0, expected struct GameSourceSelection with 3 elements",
+            "invalid length 0, expected struct GameSourceSelection with 3 elements at line 1 column 2" },
         SelectionCase { "array_of_two", R"(["release",null])", std::nullopt,
-            "invalid length 2, expected struct GameSourceSelection with 3 elements" },
+            "invalid length 2, expected struct GameSourceSelection with 3 elements",
+            "invalid length 2, expected struct GameSourceSelection with 3 elements at line 1 column 16" },
         SelectionCase { "array_of_four", R"(["release",null,null,null])", std::nullopt,
             "invalid length 4, expected fewer elements in array" },
         SelectionCase { "not_a_record", R"("release")", std::nullopt,
             "invalid type: string \"release\", expected struct GameSourceSelection" },
         SelectionCase { "source_of_wrong_kind", R"({"source":1})", std::nullopt,
-            "invalid type: integer `1`, expected string or map" },
+            "invalid type: integer `1`, expected string or map", "expected value at line 1 column 11" },
         SelectionCase { "source_map_of_two_keys", R"({"source":{"release":null,"test1":null}})", std::nullopt,
-            "invalid value: map, expected map with a single key" },
+            "invalid value: map, expected map with a single key", "expected value at line 1 column 25" },
         SelectionCase { "custom_url_of_wrong_kind", R"({"source":"custom","customUrl":5})", std::nullopt,
             "invalid type: integer `5`, expected a string" }));
 
